Web pages shown inside a clipping view with rounded corners are cut off square. The clip a page gets from its ancestors is only a rectangle, so its corners stick out over the rounded card that kit draws around it. A page should be cut to the rounded corners of the clipping views above it, at the right size for the window's scale, including when several such views are nested or when a radius is too large for its view. Pages whose clip those corners do not reach should be drawn as they are today.

Today a page carries one `Rect clip` in `ShownPage`, and `drawPage` turns it into a `graphene_rect_t` and calls `gtk_snapshot_push_clip`. That call can only cut along straight edges. A layer, however, has a `cornerRadius` beside `masksToBounds`, and the `Renderer` handles corners and clipping for the parts that kit draws. The two halves of a frame therefore disagree: the card around a page is round, while the page itself keeps its square corners and paints over the curve.

The radius is lost because `clip` is a `Rect`, and a `Rect` has no place for it. By the time `drawPage` runs, nothing in `ShownPage` says that an ancestor was rounded. I need to give the page that information as well, and then push clips that GTK can round.

One `GskRoundedRect` per page would not be enough. Two nested rounded cards, offset from each other, overlap in a shape that is generally not a rounded rectangle. A list works in every case, because GTK intersects nested clips by itself. Since intersection does not depend on order, the list can run from the innermost ancestor outwards. I keep the existing rectangle and its push, because it still carries the edges of square clipping ancestors, and those then need no entry in the list.

The obvious way to gather the list would be to hand it down through `collectPages`, next to `alpha` and `clip`. That function is declared in the header with a fixed set of parameters, and I want this change to stay in the one source file. Instead, a local helper starts at the page's view and follows `superview()` up until there is none. It runs only where `pageShowing_` returns a widget, so the extra walk costs something per page and not per view. It starts at the superview, not at the view itself, because the comment after the `push_back` already says that a view's own bounds narrow the clip only for its subviews.

The helper places an ancestor with `convertRectTo(bounds(), nullptr)`, which gives window coordinates, the same space that `clip` uses. The rectangular clip is probably narrowed with the same conversion, so the curved and straight edges of one ancestor should line up. The rect and the radius are both multiplied by `fit_`, because pages are drawn in GTK's pixels without the scale transform that kit slices use. Forgetting the radius there would go unnoticed at a scale of 1 and give corners that are too tight at 2.

Take a page that fills a clipping ancestor at (10, 20) of 100 by 50 with radius 8, at a `fit_` of 2. Today the only clip is (20, 40) of 200 by 100, so the pixel at (21, 41) shows the page. With the change there is a second clip with the same edges and a radius of 16. Its top left corner is centred on (36, 56), about 21 pixels from that pixel, so the page no longer covers it and the kit slice below shows through.

Now put another clipping view, a square one at (20, 30) of 80 by 30, between that card and the page. The clip becomes (40, 60) of 160 by 60 in pixels, which lies wholly inside the rounded shape. `gsk_rounded_rect_contains_rect` is true, no entry is made, and the snapshot gets exactly the calls it gets now. This check is worth having because a rounded clip probably costs the GTK renderer more than a plain one. It also fails safely: if float rounding makes it answer false, the result is one needless clip and not a wrong picture.

A radius can be larger than its view allows. I cap it at half the shorter side, so 40 on a 100 by 50 view becomes 25, or 50 pixels at a scale of 2. The `Renderer` probably limits it in a similar way, but I still have to check that so that the two curves agree. An empty `clip` returns early, since no part of the page shows. That also keeps empty ancestor rects away from the cap, because a clip that is not empty lies inside all the ancestors that made it.

In `drawPage` the balance of pushes and pops matters most. The rounded clips go between the plain clip and the opacity, and the pops run in reverse: the opacity first, then one pop per entry in `roundedClips`, then the plain clip. `page` is const, so the count cannot change between the two loops. The comment above the function has to describe the new order.

A test should render a page of solid colour inside a rounded card and look at a corner pixel, at a scale other than 1 so that an unscaled radius fails. It should also cover two nested rounded cards, an oversized radius, and an inset clip that the corners do not reach. A translucent page under a rounded card is worth adding, because it uses all three kinds of push and would expose an unbalanced pop.

@@ -3,10 +3,12 @@
  * them, then the status bar. A first walk over the view tree lists the visible pages in drawing
  * order with their opacity and clip. The drawing then alternates between a kit slice up to the
  * next page and that page. Kit's layers are drawn in points under a scale transform, while pages
- * and their clips are placed directly in GTK's pixels.
+ * and their clips are placed directly in GTK's pixels. The renderer rounds the corners of clipping
+ * views in kit's slices; a page is cut to the same corners by rounded clips of its own.
  */
 #include "platform/gtk/GtkViewTreeSnapshot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return scaled;
 }
 
+// The rounded rects, in pixels at `scale`, with which the ancestors of `view` cut corners off what
+// is drawn inside `clip` (window coordinates). Square ancestors are left out, since `clip` already
+// has their edges, and so are rounded ones whose corners do not reach into `clip`. A view of 100 by
+// 50 with radius 8 and scale 2 gives 200 by 100 with radius 16.
+std::vector<GskRoundedRect> roundedClipsAbove(const View& view, const Rect& clip, double scale)
+{
+    std::vector<GskRoundedRect> clips;
+    if (clip.isEmpty())
+        return clips;
+    const graphene_rect_t shown = grapheneRect(clip, scale);
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        const double wanted = ancestor->layer().cornerRadius;
+        if (!ancestor->clipsToBounds() || wanted <= 0)
+            continue;
+        const Rect place = ancestor->convertRectTo(ancestor->bounds(), nullptr);
+        // Corners cannot take more than half the shorter side: 40 on 100 by 50 becomes 25.
+        const double radius = std::min({wanted, place.width() / 2, place.height() / 2});
+        const graphene_rect_t edges = grapheneRect(place, scale);
+        GskRoundedRect rounded;
+        gsk_rounded_rect_init_from_rect(&rounded, &edges, static_cast<float>(radius * scale));
+        if (!gsk_rounded_rect_contains_rect(&rounded, &shown))
+            clips.push_back(rounded);
+    }
+    return clips;
+}
+
 }  // namespace
 
 // A page as it is drawn: its widget, the opacity and the clip (window coordinates) its ancestors give it.
@@ -38,6 +66,9 @@
     GtkWidget* widget = nullptr;
     double alpha = 1;
     Rect clip;
+    // The ancestors' rounded corners that cut into `clip`, innermost first. Unlike `clip` they are
+    // already in GTK's pixels.
+    std::vector<GskRoundedRect> roundedClips;
 };
 
 GtkViewTreeSnapshot::GtkViewTreeSnapshot(GtkWidget* canvas, double fit, const Size& size, PageLookup pageShowing)
@@ -78,7 +109,7 @@
         return;
     alpha *= shown.alpha;
     if (GtkWidget* widget = pageShowing_(view))
-        pages.push_back({&view, widget, alpha, clip});
+        pages.push_back({&view, widget, alpha, clip, roundedClipsAbove(view, clip, fit_)});
     // The page above got the clip of its ancestors; a view's own bounds narrow the clip only for
     // its subviews. A null target converts to window coordinates.
     Rect inner = clip;
@@ -102,17 +133,23 @@
     gtk_snapshot_restore(snapshot);
 }
 
-// Pushes and pops must pair up: opacity is pushed last and popped first, and both tests read the
-// same unchanged value.
+// Pushes and pops must pair up: opacity is pushed last and popped first, then comes one pop for
+// each rounded clip, then the one for the plain clip. Both opacity tests read the same unchanged
+// value, and both loops the same unchanged list.
 void GtkViewTreeSnapshot::drawPage(GtkSnapshot* snapshot, const ShownPage& page) const
 {
     const graphene_rect_t clip = grapheneRect(page.clip, fit_);
     gtk_snapshot_push_clip(snapshot, &clip);
+    // Nested clips intersect, so each rounded ancestor cuts its own corners.
+    for (const auto& rounded : page.roundedClips)
+        gtk_snapshot_push_rounded_clip(snapshot, &rounded);
     if (page.alpha < 1)
         gtk_snapshot_push_opacity(snapshot, page.alpha);
     // The child's allocation carries its place and the fit scale.
     gtk_widget_snapshot_child(canvas_, page.widget, snapshot);
     if (page.alpha < 1)
+        gtk_snapshot_pop(snapshot);
+    for (auto open = page.roundedClips.size(); open > 0; --open)
         gtk_snapshot_pop(snapshot);
     gtk_snapshot_pop(snapshot);
 }
